When a button's paddings take up most or all of its client rectangle, `paintButton` still paints parts of it where they do not belong. If the paddings overlap, the drawing area has a negative width or height, yet it still counts as drawable. If only a few pixels remain, fixed-offset details such as the check indicator's lines can land in the padding.

The face and check indicator should stay inside the drawing area. With no area left, neither they nor the caption should appear. Buttons with enough room, the background and the picture must look as they do today.

The core mistake is in `areaDrawable`. It adds `a.left()` to `a.width()` and `a.top()` to `a.height()` and compares the sums with zero. Those sums are the exclusive right and bottom edges, not the size. An area passes as long as neither edge happens to sit at coordinate 0, even when its width or height is negative. The faces probably rely on this function as their early exit, so it lets through the very case it ought to stop.

An example with 15 twips per pixel shows it. Take a 40 by 20 client, `paddingWidth` 375 and `paddingHeight` 0, in a style that uses the paddings. The padding is 25 pixels on each side, so the area starts at x = 25 and ends at x = 15, which is a width of -10 and a height of 20. The present test compares 15 and 20 with zero and answers true. Testing that width and height are both greater than zero answers false, and the face is skipped.

That correction alone does not cover an area that is positive but tiny. The header documents the check indicator as lying at rows top + 5 to top + 9 of the drawing area, whatever the area's height. With a client 26 pixels high and `paddingHeight` 150, the area starts at row 10 and is 6 pixels high, so it ends before row 16. The indicator occupies rows 15 to 19, and only row 15 is inside. Today `paintButton` calls `paintCheckIndicator` with nothing but the client clip active, so rows 16 to 19 land in the bottom padding. The faces probably have the same trouble with corner pixels and edge lines placed at fixed offsets.

I could bound every pixel and line call separately, but that spreads the same comparison over many places and the next face could forget it. A clip to the drawing area settles it once for whatever is painted there. So I move the style switch and the indicator into a small `paintFace` function. It computes the area, returns when `areaDrawable` says no, and otherwise saves the painter, intersects the clip with the area and restores the painter at the end. The early return matters in its own right, because I do not want to hand `setClipRect` a rectangle with negative dimensions; Qt may normalise such a rectangle when it intersects it.

The restore has to come before the picture. `pictureTopLeft` takes the look and the client size, and the picture is painted under the client clip today, so it must not inherit the narrower one. The order stays background, face, indicator, picture, caption. For the round frame the header says the drawing area is the client rectangle itself, so the extra clip matches the one already set and takes nothing away.

The caption needs its own check. `paintCaption` passes the result of `captionRect` straight to `setClipRect` and would then draw text with it. In the 40 by 20 example, the further inset of 45 twips is 3 pixels per side, so the rectangle runs from x = 28 to x = 12 and is 16 pixels short of nothing. Returning when `rect.isEmpty()` holds avoids both the odd clip and the drawing. It also covers an area that exists but is consumed by the inset, where there is no room for text anyway. I leave `captionRect` itself alone, since the tests compare its results directly.

For a button with normal paddings the new clip should change nothing, because its details already fall inside the area. `paintButton` keeps its signature, so the widget, the bench and the sheet tool need no change.

A test should paint into an image with overlapping paddings and a caption, without a picture, and expect every pixel to be `backGroundColor`. A second should use the 6-pixel-high area with `checkBox` set and expect the rows from 16 down to be background. A third could use a roomy padded button with a picture, to pin down that the picture is still not cut at the padding.

@@ -141,9 +141,10 @@
     paintInnerCornerPixels(p, a, GetShiftColor(light, -72));
 }
 
+// False when the paddings meet or overlap, which leaves a zero or negative size.
 bool areaDrawable(const QRect &a)
 {
-    return a.left() + a.width() != 0 && a.top() + a.height() != 0;
+    return a.width() > 0 && a.height() > 0;
 }
 
 void paintRoundFrameFace(QPainter &p, const ButtonLook &look, const QRect &a, const QSize &client)
@@ -314,6 +315,8 @@
         return;
     p.setFont(look.font);
     const QRect rect = captionRect(look, client, p.fontMetrics());
+    if (rect.isEmpty())
+        return;
     ColorValue color;
     if (look.enabled && highlighted(look))
         color = systemColorValue(SysHighlightText);
@@ -545,16 +548,15 @@
 
 // --- The whole button ---
 
-void paintButton(QPainter &painter, const ButtonLook &look, const QRect &client)
-{
+// The face and the check indicator, clipped to the drawing area: their lines and corner pixels
+// lie at fixed offsets, which reach into the paddings when the area is only a few pixels large.
+static void paintFace(QPainter &painter, const ButtonLook &look, const QSize &size)
+{
+    const QRect area = drawingArea(look, size);
+    if (!areaDrawable(area))
+        return;
     painter.save();
-    painter.translate(client.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QSize size = client.size();
-    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
-
-    fillRect(painter, QRect(QPoint(0, 0), size), look.backGroundColor);
-    const QRect area = drawingArea(look, size);
+    painter.setClipRect(area, Qt::IntersectClip);
     switch (look.buttonStyle) {
     case ButtonStyleGradient:
         paintGradientFace(painter, look, area);
@@ -573,6 +575,20 @@
     }
     if (look.checkBox)
         paintCheckIndicator(painter, look, size);
+    painter.restore();
+}
+
+void paintButton(QPainter &painter, const ButtonLook &look, const QRect &client)
+{
+    painter.save();
+    painter.translate(client.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QSize size = client.size();
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+
+    fillRect(painter, QRect(QPoint(0, 0), size), look.backGroundColor);
+    paintFace(painter, look, size);
+    // The picture is placed on the whole client area, so it is not clipped to the drawing area.
     if (look.hasPicture && !look.picture.isNull())
         painter.drawPixmap(pictureTopLeft(look, size), look.picture);
     paintCaption(painter, look, size);
